The scroll view tests run at canvas scale 1 only, where pixels and canvas units are the same number, so mixing them up goes unnoticed. Cover scrolling on a screen with a different scale: drags, the wheel, the scroll limits and taps.

ScrollScene takes just a row count and default-constructs UiTestScene, which gives a 1080x1920 screen. The canvas's reference resolution is also 1080x1920, so the scale factor is always 1 and one canvas unit is one pixel. ScrollRect has to keep the two apart: a drag arrives in screen pixels, scrollSensitivity is in canvas units, and anchoredPosition, which Offset returns, is in canvas units. At scale 1 a missing conversion between them gives the same numbers as a correct one.

UiTestScene already accepts a width and height, so the smallest step is to let ScrollScene pass them on, with 1080 and 1920 as defaults. ScrollScene s(2) and any other construction with a row count alone then keeps its present screen. Changing the canvas's reference resolution after construction would also alter the scale, but ScrollScene's constructor already runs layout and a frame, so the size is better settled before that. The comment giving the view's range as y 860..1060 holds only at scale 1, so it has to say so.

I pick a 540x960 screen because the scale is then exactly 0.5 and the expected values stay simple. The canvas centre is (270, 480), and the 400x200 view covers y 430 to 530. Ten rows of 50 units make 500 units of content, or 250 pixels, so the largest offset is 300 units. A drag from y 450 to y 500 moves the content's top edge by 50 pixels, from 530 to 580, which is an offset of 100 units. Code that added the pixels straight to the offset would give 50 here, yet at scale 1 it would look right.

The test should also pin both limits and the wheel. A 300-pixel drag asks for 600 more units but must stop at 300, with the content's bottom edge on the view's bottom edge at 430. One wheel step must then move the offset by scrollSensitivity in units, not pixels. After a long drag back to offset 0, a tap at y 520 falls on the top row, which spans y 505 to 530, and must count as one click, while the drags before it count as none.

@@ -78,8 +78,8 @@
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   int clicks = 0;
-  explicit ScrollScene(int rows) {
-    GameObject* view = Ui("ScrollView", nullptr, {0, 0}, {400, 200});  // y 860..1060
+  explicit ScrollScene(int rows, int w = 1080, int h = 1920) : UiTestScene(w, h) {
+    GameObject* view = Ui("ScrollView", nullptr, {0, 0}, {400, 200});  // y 860..1060 at scale 1
     view->AddComponent<RectMask2D>();
     view->AddComponent<Image>()->color.a = 0;
     scroll = view->AddComponent<ScrollRect>();
@@ -116,6 +116,25 @@
   EXPECT_EQ(UiTree::Raycast(&s.scene, {540, 700}), nullptr);
 }
 
+TEST(ScrollRect, DragsInPixelsAndWheelsInCanvasUnitsOnAScaledCanvas) {
+  ScrollScene s(10, 540, 960);  // scale 0.5: the view is y 430..530, the content 250 pixels high
+  s.Drag({270, 450}, {270, 500});
+  EXPECT_NEAR(TopLeft(s.content).y, 530 + 50, 1e-3);  // follows the pointer on screen
+  EXPECT_NEAR(s.Offset(), 100, 1e-3);                 // 50 pixels are 100 canvas units
+  s.Drag({270, 450}, {270, 750});
+  EXPECT_NEAR(s.Offset(), 300, 1e-3);
+  EXPECT_NEAR(s.content->WorldBounds().yMin(), 430, 1e-3);
+  Input::PointerMove({270, 480});
+  Input::Scroll(1);
+  s.Frame();
+  EXPECT_NEAR(s.Offset(), 300 - s.scroll->scrollSensitivity, 1e-3);
+  s.Drag({270, 500}, {270, 100});
+  EXPECT_NEAR(s.Offset(), 0, 1e-3);
+  EXPECT_EQ(s.clicks, 0);
+  s.Tap({270, 520});
+  EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(ScrollRect, ShortContentStaysAtTheTop) {
   ScrollScene s(2);
   s.Drag({540, 1040}, {540, 900});
